In the volume, turnover and open-interest studies, the pixel measures of a bar's dot and of its bar form are written out separately in the full drawing, the live repaint, the erasing and the mouse hit test. Changing the size of a dot or the edges of a bar means finding every copy by hand. A missed copy leaves pixels behind after a live update, or makes the mouse react beside the shape. Please rework this so that these measures are defined once and used in all those places. What is painted, erased and hit must stay exactly as it is today.

The problem is one of duplication. The dot is a rectangle from one pixel left of and above the bar's point to one pixel right of and below it, and that expression stands in three places: the loop over all visible points, the `kTypeDots` case that draws only the last bar, and the `kTypeDots` case that paints it over in the background colour. The bar form is worked out in `DrawVolumeBar`, again in the erasing case with slightly different edges, and a third time as four comparisons in the hit test.

These copies depend on each other. The erasing code only works if it covers what the drawing code painted, and the hit test only feels right if it accepts the same area. Nothing in the code enforces that. If someone enlarges the dot in the full drawing and forgets the erasing case, a live update leaves a ring of old pixels. If someone changes the bar's width in `DrawVolumeBar` alone, the mouse still answers to the old width.

I therefore put the geometry into a few small functions beside `Within` and let the drawing, erasing and hit-testing code call them. `DotRect` gives the dot, `BodyRect` gives the filled area of a bar, `BodyOutline` gives the five points of its outline, and `ErasedBodyRect` gives the area to paint over. `TouchesSegment` and `TouchesShape` do the same job for the mouse. They take plain points and integers, so each one can be understood without knowing the study.

Member functions would be another way, since `DrawVolumeBar` and `HitTestBars` are already members. That would need new declarations in the header, and the functions need nothing from the study except points, the zero row, the half width and, in `TouchesShape`, the line type. Free functions keep the interface of the class as it is. I also considered a small struct holding the point, the zero row and the half width, but the dot needs only the point, so its callers would have to fill in values that have no meaning for it.

`DrawVolumeBar` keeps its parameters `x`, `y`, `y0` and `falling`, because its declaration cannot change with this work. Inside it, the local `left` and `right` disappear. The fill takes `BodyRect`, and the outline comes from `BodyOutline`, which starts at the zero end, goes up the left side, across, down the right side and back to the start. The order of the brush, fill, pen and polyline calls is the same as before, so a surface that records calls receives the same sequence.

Take a bar with its point at x 100 and y 40, a zero row of 90 and a half width of 3. Today `DrawVolumeBar` fills the rectangle with left 97, top 40, right 103 and bottom 90, and its outline runs through (97, 90), (97, 40), (103, 40), (103, 90) and back to (97, 90). `BodyRect` and `BodyOutline` give exactly these numbers.

A negative amount is the case where the order of the edges matters. With the point at y 120 and the zero row at 90, the top must be 90 and the bottom 120. The fill handles this today with `std::min` and `std::max`, and so do the erasing code and the hit test, each in its own expression. Now the ordering is done in `BodyRect` alone, and the erasing rectangle is derived from it. The outline does not need ordering, because it is a closed path and follows the point and the zero row directly.

The erasing rectangle is deliberately not the same as the fill. It reaches one pixel further right and down, because `CChartRect` treats right and bottom as lying outside, while the outline is drawn along those very edges. For the first example it is left 97, top 40, right 104 and bottom 91, today and afterwards. I give it a function of its own rather than adding the extra pixel at the call, so that the relation between the two rectangles stands next to `BodyRect` with its reason.

That extra pixel fits an outline one pixel wide. A wider pen probably paints beyond it, but changing that would change what is erased, and this work is meant to leave the picture alone. With `ErasedBodyRect` in one place, such a correction would later have a single home.

The hit test for the bar form needs care. `CChartRect` has a `Contains` function, and using it on the body looks natural, but it excludes the right and bottom edges, while the present comparisons use `<=` on both. In the first example a pointer at (103, 90) is a hit today, and `Contains` would turn it into a miss. `TouchesShape` therefore keeps the four inclusive comparisons and takes only the edges from `BodyRect`. A bar with an amount of 0 also stays hittable on its single row, where `Contains` would always answer no.

The dot's hit test is not its rectangle either. It accepts a squared distance below 5.0, so for a dot at (100, 40) a pointer at (102, 40) gives 4 and hits, while (102, 41) gives 5 and misses. The drawn square reaches only from 99 to 101, so the mouse is a little more generous than the picture. I keep that rule and its comment unchanged, now in `TouchesShape`, close to `DotRect`.

The remaining repetition in the hit test is the pair of two-element arrays that `CChart::IsPointOnSegment` expects. They are filled once for the stick and twice for the joined line. `TouchesSegment` takes two points and fills the arrays itself. The order of the two ends is preserved: the earlier bar comes first on the left segment, and the tested bar comes first on the right one. The test against `first` and `last` still comes before the neighbouring point is fetched, so no segment leading out of the view is tested.

In the loop over the bar and its two neighbours, a neighbour without a bar is skipped today with `continue`. The combined condition does the same: if `pointOf` returns false, `TouchesShape` is not called and the loop goes on. `TouchesShape` also needs an answer for line types other than the three with shapes. It returns false there, because such a type joins the bars' points and is handled by the segment tests.

Tests should pin down the equality of results rather than the new functions, which are internal to the source file. For the bar form I would record the fill, the outline and the erasing rectangle for a positive and a negative amount, and probe the four corners and one pixel beyond each edge. For the dot I would check the offsets (2, 0) and (2, 1), and that the full drawing, the live repaint and the erasing use the same rectangle. For the joined line, a pointer on each neighbouring segment and one at each end of the view is enough.

@@ -87,6 +87,64 @@
 
 // Both edges count as inside, so a point exactly on the plot's border is still drawn.
 bool Within(int32_t y, const CChartRect& plot) { return y >= plot.top && y <= plot.bottom; }
+
+// The measures of the dot and of the bar form. Drawing, the repaint of the last bar, erasing and
+// hit testing all take them from the functions below, so that they agree. In each of them tip is
+// the pixel of the bar's amount, y0 the pixel row of the amount 0, and h the bar form's reach to
+// either side of tip.
+
+// The dot reaches one pixel from the tip to every side.
+CChartRect DotRect(CChartPoint tip) { return {tip.x - 1, tip.y - 1, tip.x + 1, tip.y + 1}; }
+
+// The filled area of the bar form. A negative amount puts the tip below y0 on the screen, so the
+// edges are ordered.
+CChartRect BodyRect(CChartPoint tip, int32_t y0, int32_t h) {
+  return {tip.x - h, std::min(tip.y, y0), tip.x + h, std::max(tip.y, y0)};
+}
+
+// The outline of the bar form, from the zero end round: left side up, across, right side down,
+// back.
+std::array<CChartPoint, 5> BodyOutline(CChartPoint tip, int32_t y0, int32_t h) {
+  const int32_t left = tip.x - h;
+  const int32_t right = tip.x + h;
+  return {{{left, y0}, {left, tip.y}, {right, tip.y}, {right, y0}, {left, y0}}};
+}
+
+// The area that erases the bar form. It reaches one pixel further right and down than BodyRect,
+// to take in the outline drawn along those edges.
+CChartRect ErasedBodyRect(CChartPoint tip, int32_t y0, int32_t h) {
+  const CChartRect body = BodyRect(tip, y0, h);
+  return {body.left, body.top, body.right + 1, body.bottom + 1};
+}
+
+// Whether the pointer touches the straight line between two points.
+bool TouchesSegment(CChartPoint point, CChartPoint from, CChartPoint to) {
+  const int32_t xs[2] = {from.x, to.x};
+  const int32_t ys[2] = {from.y, to.y};
+  return CChart::IsPointOnSegment(point, xs, ys);
+}
+
+// Whether the pointer touches a bar's stick, dot or bar. Any other line type joins the bars'
+// points and has no shape of its own to touch.
+bool TouchesShape(CChartPoint point, int type, CChartPoint tip, int32_t y0, int32_t h) {
+  switch (type) {
+    case kTypeHistogram: return TouchesSegment(point, tip, {tip.x, y0});
+    case kTypeDots: {
+      const double dx = static_cast<double>(point.x) - tip.x;
+      const double dy = static_cast<double>(point.y) - tip.y;
+      // Hits within a radius of just over two pixels: an offset of 2 and 0 gives 4 and hits, 2
+      // and 1 gives 5 and misses.
+      return dx * dx + dy * dy < 5.0;
+    }
+    case kTypeBars: {
+      // All four edges count as touched, so CChartRect::Contains, which leaves out the right and
+      // the bottom one, does not serve here.
+      const CChartRect body = BodyRect(tip, y0, h);
+      return point.x >= body.left && point.x <= body.right && point.y >= body.top && point.y <= body.bottom;
+    }
+    default: return false;
+  }
+}
 
 // The column of a study's quantity: the bars' own amounts have one; the
 // running totals of the day have none (false).
@@ -442,19 +500,15 @@
   const ChartColor colour = Palette(falling ? FallingColorIndex() : style.color);
   const bool filled = (falling ? settings.m_bDownVolumeFilled : settings.m_bUpVolumeFilled) != 0;
   const int32_t h = m_pChart->GetTickWidth();
-  const int32_t left = x - h;
-  const int32_t right = x + h;
   if (filled) {
     dc.SetBrush(colour);
-    // A negative amount puts y below y0 on the screen, so the edges are ordered before filling.
-    dc.FillRect({left, std::min(y, y0), right, std::max(y, y0)}, colour);
+    dc.FillRect(BodyRect({x, y}, y0, h), colour);
   } else {
     dc.SetNullBrush();
   }
   dc.SetPen(colour, style.width, PenStyleOfType(style.lineType));
-  // From the zero end round: left side up, across, right side down, back.
-  const CChartPoint outline[5] = {{left, y0}, {left, y}, {right, y}, {right, y0}, {left, y0}};
-  dc.Polyline(outline, 5);
+  const std::array<CChartPoint, 5> outline = BodyOutline({x, y}, y0, h);
+  dc.Polyline(outline.data(), outline.size());
 }
 
 void CStudyVolume::Draw(CChartDC& dc) {
@@ -490,7 +544,7 @@
         break;
       }
       case kTypeDots:
-        for (const CChartPoint& pt : points) dc.Ellipse({pt.x - 1, pt.y - 1, pt.x + 1, pt.y + 1});
+        for (const CChartPoint& pt : points) dc.Ellipse(DotRect(pt));
         break;
       case kTypeBars: {
         const bool byDirection = ColoursByDirection();
@@ -590,7 +644,7 @@
       else
         drawn = false;
       break;
-    case kTypeDots: dc.Ellipse({x - 1, y - 1, x + 1, y + 1}); break;
+    case kTypeDots: dc.Ellipse(DotRect({x, y})); break;
     case kTypeBars:
       if (Within(y0, plot)) {
         const CPriceBar* bar = m_pSeries->PeekBar(last);
@@ -641,15 +695,13 @@
   switch (style.lineType) {
     case kTypeDots:
       dc.SetBrush(back);
-      dc.Ellipse({x - 1, y - 1, x + 1, y + 1});
+      dc.Ellipse(DotRect({x, y}));
       break;
     case kTypeBars: {
       const int32_t h = m_pChart->GetTickWidth();
       const int32_t y0 = m_pChart->ValueToY(0.0, side);
       dc.SetBrush(back);
-      // Reaches one pixel further right and down than the fill in DrawVolumeBar, to take in the
-      // outline drawn along those edges.
-      dc.FillRect({x - h, std::min(y, y0), x + h + 1, std::max(y, y0) + 1}, back);
+      dc.FillRect(ErasedBodyRect({x, y}, y0, h), back);
       break;
     }
     default:
@@ -809,21 +861,7 @@
     // The neighbours are tried as well, because their shapes can reach under the pointer.
     for (int32_t b = bar - 1; b <= bar + 1; ++b) {
       CChartPoint pt;
-      if (!pointOf(b, pt)) continue;
-      if (type == kTypeHistogram) {
-        const int32_t xs[2] = {pt.x, pt.x};
-        const int32_t ys[2] = {pt.y, y0};
-        if (CChart::IsPointOnSegment(point, xs, ys)) return true;
-      } else if (type == kTypeDots) {
-        const double dx = static_cast<double>(point.x) - pt.x;
-        const double dy = static_cast<double>(point.y) - pt.y;
-        // Hits within a radius of just over two pixels: an offset of 2 and 0 gives 4 and hits, 2
-        // and 1 gives 5 and misses.
-        if (dx * dx + dy * dy < 5.0) return true;
-      } else if (point.x >= pt.x - h && point.x <= pt.x + h && point.y >= std::min(pt.y, y0) &&
-                 point.y <= std::max(pt.y, y0)) {
-        return true;
-      }
+      if (pointOf(b, pt) && TouchesShape(point, type, pt, y0, h)) return true;
     }
     return false;
   }
@@ -835,17 +873,8 @@
   CChartPoint a;
   CChartPoint b;
   if (!pointOf(bar, b)) return false;
-  if (bar != first && pointOf(bar - 1, a)) {
-    const int32_t xs[2] = {a.x, b.x};
-    const int32_t ys[2] = {a.y, b.y};
-    if (CChart::IsPointOnSegment(point, xs, ys)) return true;
-  }
-  if (bar != last && pointOf(bar + 1, a)) {
-    const int32_t xs[2] = {b.x, a.x};
-    const int32_t ys[2] = {b.y, a.y};
-    if (CChart::IsPointOnSegment(point, xs, ys)) return true;
-  }
-  return false;
+  if (bar != first && pointOf(bar - 1, a) && TouchesSegment(point, a, b)) return true;
+  return bar != last && pointOf(bar + 1, a) && TouchesSegment(point, b, a);
 }
 
 bool CStudyVolume::HitTest(CChartPoint point, int32_t bar) { return HitTestBars(point, bar); }
